When orv_focus_probe fails, it prints only how many checks found the foreground lost or the cursor moved. Nobody can tell from that which window got in front or where the cursor went, and by the time someone looks, that window is usually gone.

After a failed run, the output should also identify each window found in front instead of the probe's own, with its owning program, when it was first seen and for how many checks. It should also say where the cursor was first found off its spot. The present summary line, the output of a clean run and the exit code must stay unchanged.

The probe checks every 20 ms that its window is still in front and that the cursor is still on its spot. Each check compares GetForegroundWindow() with window.Handle() and, on a mismatch, does nothing but increment lost. The handle that would answer the obvious next question is thrown away in the same statement. The cursor check is the same: at holds the actual position, but only moved survives the iteration. The summary can therefore say that something interfered, but not what it was.

That matters because this program exists to check whether GUI tests can rely on focus. A count of lost checks could mean a notification popup, a dialog of another test, the partner probe or no foreground window at all, and each of these calls for a different remedy. The evidence is also short-lived, so it has to be collected during the check that notices the problem, not after the loop.

I keep one record per distinct window handle, holding the handle, process id, class name, program name, the time of the first sighting and a count of checks. Printing a line on every failed check would be simpler, but a window that stays in front for a long run would then fill the output with repeats. Keeping only the first intruder would be shorter still, yet it would hide a second one that appears later. A linear search through a small vector is enough, since few different windows should take the foreground during a run. The slower queries about the process run only when a handle is new, so repeated checks stay cheap.

The class name and the program's file name identify a window better than its title does. A title is free text that changes and may contain characters that the output stream cannot convert. The program name is needed besides the class because classes of this framework created without a name get a generated one, which tells a reader little. When two probes run side by side and the partner takes the foreground, the program name shows that it was a probe, and the process id shows which one.

Take x=100, y=100 and ms=200, so that spot is 110,110. Each Pump(20) lasts at least 20 ms by the tick count, so the loop makes exactly one round of 10 checks. Suppose a dialog is in front from the third check to the tenth. Today the summary ends with foreground-lost=8 cursor-moved=0, and that is all there is. With the new code the same summary is followed by one foreground-taken-by line with the dialog's class, pid and program, checks=8, and a first-ms of at least 60. If the cursor is also found at 400,300 on the fifth check and stays there, cursor-moved is 6 and a further line gives x=400 y=300 expected=110,110.

GetForegroundWindow() can return null, for instance while activation passes from one window to another. That still counts as lost, exactly as it does now, and it gets its own record with a null handle, pid 0 and empty names. This is worth showing, because it means that no other window can be blamed. A window can also vanish between being seen and being queried, and a process can refuse to be opened. In those cases the fields that could not be read stay empty or zero, while the handle, time and count are still reported.

For the cursor I record only the first position off the spot and its time. Later positions mostly say where a moving mouse happened to be, whereas the first one is closest to the cause. It also reveals a spot that lies off the screen, where Windows confines the cursor to a nearby point and every check fails. The result of GetCursorPos is not tested today and I leave that as it is, so if that call fails, the position on this line means nothing.

The new lines go to stdout after the existing summary, whose text I do not touch. A clean run has no records and moved is 0, so it prints exactly what it prints now. A script that reads the first line still finds it in its place, although one that compares the whole output of a failing run would notice the extra lines. The return expression still depends only on lost, moved and the two desktop names. A run that fails solely because threadDesktop differs gets no extra line, since the summary already shows both names.

QueryFullProcessImageNameW needs Windows Vista or later, so the build's target version still has to be checked, though it is probably recent enough. A test should open a window of a known class in front of the probe and expect that class and its own pid in the output, with per-window counts that add up to foreground-lost. It should also pin down that an undisturbed run prints a single line.

@@ -6,13 +6,16 @@
 // says it is ready and waits (up to 30 s) for its partner, so that two probes check at
 // the same time. Prints what it saw; the exit code is 0 only when the window never
 // lost the foreground, the cursor never moved and a second thread of the program is on
-// the main thread's desktop.
+// the main thread's desktop. After a run with a lost foreground or a moved cursor,
+// further lines name each window that was in front instead and the place where the
+// cursor was first found off its spot.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UIWindow.h"
 
@@ -29,6 +32,41 @@
   DWORD needed = 0;
   GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, name, sizeof(name), &needed);
   return name;
+}
+
+// What was in front instead of the probe's window, as it was when first seen.
+struct Intruder {
+  HWND window;  // null when no window was in the foreground
+  DWORD pid;
+  std::wstring className, program;
+  DWORD firstMs;  // since the checks began
+  int checks;     // how many checks found it in front
+};
+
+// The file name of a process's program; empty when the process cannot be asked.
+std::wstring ProgramOf(DWORD pid) {
+  wchar_t path[MAX_PATH] = L"";
+  DWORD size = MAX_PATH;
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+    QueryFullProcessImageNameW(process, 0, path, &size);
+    CloseHandle(process);
+  }
+  const std::wstring full = path;
+  return full.substr(full.rfind(L'\\') + 1);
+}
+
+// Counts a check that found the window in front; asks about it only the first time.
+void NoteIntruder(std::vector<Intruder>& intruders, HWND window, DWORD ms) {
+  for (Intruder& known : intruders) {
+    if (known.window != window) continue;
+    ++known.checks;
+    return;
+  }
+  DWORD pid = 0;
+  wchar_t className[256] = L"";
+  GetWindowThreadProcessId(window, &pid);
+  GetClassNameW(window, className, 256);
+  intruders.push_back({window, pid, className, ProgramOf(pid), ms, 1});
 }
 
 void Pump(DWORD ms) {
@@ -65,21 +103,39 @@
   }
 
   int checks = 0, lost = 0, moved = 0;
+  std::vector<Intruder> intruders;
+  POINT strayedTo = {0, 0};
+  DWORD strayedMs = 0;
   for (DWORD start = GetTickCount(); GetTickCount() - start < ms;) {
     SetForegroundWindow(window.Handle());
     SetCursorPos(spot.x, spot.y);
     for (int i = 0; i < 10; ++i) {
       Pump(20);
       ++checks;
-      if (GetForegroundWindow() != window.Handle()) ++lost;
+      const DWORD elapsed = GetTickCount() - start;
+      const HWND front = GetForegroundWindow();
+      if (front != window.Handle()) {
+        ++lost;
+        NoteIntruder(intruders, front, elapsed);
+      }
       POINT at;
       GetCursorPos(&at);
-      if (at.x != spot.x || at.y != spot.y) ++moved;
+      if ((at.x != spot.x || at.y != spot.y) && ++moved == 1) {
+        strayedTo = at;
+        strayedMs = elapsed;
+      }
     }
   }
   const std::wstring desktop = DesktopName();
   wprintf(L"desktop=%ls thread-desktop=%ls checks=%d foreground-lost=%d cursor-moved=%d\n", desktop.c_str(),
           threadDesktop.c_str(), checks, lost, moved);
+  for (const Intruder& seen : intruders)
+    wprintf(L"foreground-taken-by window=%p class=\"%ls\" pid=%lu program=\"%ls\" first-ms=%lu checks=%d\n",
+            static_cast<void*>(seen.window), seen.className.c_str(), seen.pid, seen.program.c_str(), seen.firstMs,
+            seen.checks);
+  if (moved)
+    wprintf(L"cursor-first-off x=%ld y=%ld expected=%ld,%ld first-ms=%lu\n", strayedTo.x, strayedTo.y, spot.x,
+            spot.y, strayedMs);
   fflush(stdout);
   return lost == 0 && moved == 0 && threadDesktop == desktop ? 0 : 1;
 }
